Pressing OK in the Dependency Module Properties sheet rewrites parts of the module that the author never touched. A description stored with "\r\n" line ends comes back with "\n", and each support file loses its recorded sizes and data path because its record is made anew. Opening the sheet and accepting it should leave the name, description, detection function, temporary folder and support files as they were stored. When the description is edited, it should keep the line-end style it had. Support files that stay in the list should keep their records, so projects do not pick up changes nobody made.

Apply copies every field from its widget into the module without asking whether the value changed. For m_Name, m_DetectFunction and m_RuntimeTempFolder this is mostly harmless, because a line edit normally gives back the string it was given. For m_Description and m_SupportFiles it is not harmless: both lose information on the way through the pages, even when the author only opens the sheet and presses OK.

The description goes into a QPlainTextEdit through setPlainText and comes back through toPlainText. That widget stores paragraphs, not line-end characters, so toPlainText separates lines with "\n" whatever the input used. It also returns a non-breaking space as an ordinary space. Take a stored description of "Line one\r\nLine two", which is 18 bytes. Today an untouched OK writes "Line one\nLine two", which is 17 bytes, so the saved project differs although nobody typed anything.

The support files lose more. Apply clears m_SupportFiles and makes a new CDependencyFile from each name, but such a record holds more than m_File: it also has m_FileSize, m_ArchiveSize and m_DataPath, which the build fills and the archive form stores. Suppose the module has "a.dll" with m_FileSize 4096 and "b.dll" with m_FileSize 512, and the author deletes "b.dll" and adds "c.dll". Today "a.dll" comes back with size 0 and an empty data path, although its line was not touched.

I want Apply to write only what differs from what the module already holds. One way is to remember each widget's starting text in the constructor, but that needs new members, and the sheet's class declaration would have to change for them. QPlainTextEdit's modified flag is another candidate, but it answers a different question: typing a character and deleting it again can leave the flag set. Comparing at Apply time against the module's own value needs no state and gives the right answer in that case.

For the description the comparison must use the text the editor would return for the stored value, not the stored value itself. I could replace "\r\n" with "\n" by hand, but that covers only one of the conversions and would miss the non-breaking space. Passing the stored text through a temporary QTextDocument applies the same conversions as the widget, because QPlainTextEdit keeps its text in such a document. If the results match, the module's string stays as it is, byte for byte.

When the description really was edited, the new text has to be stored, and its line ends need a decision. Writing plain "\n" would turn a one-word correction into a change on every line of a "\r\n" description. So storeText looks at the first line end of the stored value and, if that is "\r\n", writes the edited text with "\r\n" throughout. With the earlier example and an exclamation mark typed at the end, today's result is "Line one\nLine two!" and the new result is "Line one\r\nLine two!". A description that mixed both styles follows its first line end once it is edited, and one that had no line end yet gets "\n" as it does now.

The replacement cannot produce a doubled "\r", because toPlainText returns no carriage returns: the document turns a lone "\r" into a paragraph break as well. An edited description still loses its non-breaking spaces, as it does today, since the widget does not report them. I accept that, because the author has changed the text at that point and I have no reliable way to map the old characters onto the new string.

The three single-line fields get the same rule in a simpler form: storeLine compares the widget's text with pm::toQString of the stored value and writes only on a difference. For ordinary UTF-8 this gives what the direct assignment gives. The difference shows only if a stored string holds bytes that pm::toQString cannot represent, which probably end up as replacement characters; such a field then survives an untouched OK instead of being rewritten.

For the support files I match by name. mergeFiles walks the page's names in order, takes the first old record with that name that has not been used yet, and makes a new CDependencyFile only when there is none. In the earlier example "a.dll" keeps m_FileSize 4096 and its data path, "b.dll" is destroyed and "c.dll" starts with zero sizes. Matching by position would be wrong, because deleting one line would hand every later name the sizes of its neighbour.

Two details of the matching matter. A record that has been moved out leaves a null pointer in the old list, so the search skips null entries; that lets a name listed twice take two separate records, and a third occurrence gets a new one. A renamed line gets a fresh record, which is right because the old sizes belong to a different file. The result follows the page's order, so reordering the names moves records without resetting them.

The lifetime rule for callers changes slightly, in their favour. A pointer to the record of a file that stays in the list now remains valid across Apply, while records of removed or renamed files are still destroyed. The comment beside that code says that all old objects go, so it has to be corrected, and the description of Apply at the top of the file should state what is kept. The scripts still come from ScriptText and the configurations from List; I leave both alone, because how those pages treat an unedited value is their own matter and I would have to check it separately.

Tests should build the sheet over a module and call Apply without touching a page, then check that a "\r\n" description is identical and that a support file keeps its size, data path and address. A second case should append to the description and expect "\r\n" throughout, with a "\n" description staying "\n". A third should delete, add and reorder files and check which records survive, including a duplicated name. Applying to a freshly constructed module is worth a case too, because every non-empty text then differs from the target and has to be written.

@@ -3,7 +3,9 @@
  * by Apply. Closing goes through done, which consults the change detector shared by both script
  * pages when the result is a rejection. runDependencyModuleProperties ties the steps together:
  * build the sheet, run it, and apply only on acceptance. Apply does not look at the dialog's
- * result, so code that uses the sheet directly has to test it first.
+ * result, so code that uses the sheet directly has to test it first. Apply compares the single
+ * fields and the support files with what the module holds and keeps what was not edited: the
+ * stored bytes of a text, line ends included, and the records of the files still listed.
  */
 #include "desktop/settings/resources/dependencies/CDependencyPropsSheet.h"
 
@@ -16,8 +18,68 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a plain text edit gives back for `stored` when nobody types in it. The edit keeps its text
+// in a QTextDocument, so a document of our own makes the same conversions (line ends, blanks).
+QString untouchedEditText(const std::string &stored)
+{
+    QTextDocument document;
+    document.setPlainText(pm::toQString(stored));
+    return document.toPlainText();
+}
+
+// Whether the first line end of the text is "\r\n"; false for a text of one line.
+bool usesCrLf(const std::string &text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// A line edit's text into the module's field, which stays as it is when the text is the same.
+void storeLine(const QString &text, std::string &stored)
+{
+    if (text != pm::toQString(stored))
+        stored = pm::toUtf8(text);
+}
+
+// The same for a plain text edit. An edited text gets the line ends the field had before.
+void storeText(const QString &text, std::string &stored)
+{
+    if (text == untouchedEditText(stored))
+        return;
+    QString edited = text;
+    if (usesCrLf(stored))
+        edited.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    stored = pm::toUtf8(edited);
+}
+
+// One record per name, in the order of the names: the old record of that name, each used once,
+// or a new one. Old records that no name takes are destroyed.
+CDependencyFileList mergeFiles(CDependencyFileList old, const std::vector<std::string> &names)
+{
+    CDependencyFileList merged;
+    merged.reserve(names.size());
+    for (const std::string &name : names) {
+        const QString wanted = pm::toQString(name);
+        // A record already taken has left a null pointer behind.
+        const auto kept = std::find_if(old.begin(), old.end(), [&wanted](const auto &file) {
+            return file != nullptr && pm::toQString(file->m_File) == wanted;
+        });
+        if (kept != old.end())
+            merged.push_back(std::move(*kept));
+        else
+            merged.push_back(std::make_unique<CDependencyFile>(name));
+    }
+    return merged;
+}
+
+} // namespace
 
 CDependencyPropsSheet::CDependencyPropsSheet(const CSetupDependency &module,
                                              const CBuildConfigManager &configs,
@@ -44,6 +106,7 @@
     m_installation->m_checkSyntax = check;
 
     m_info->NameEdit()->setText(pm::toQString(module.m_Name));
+    // The edit does not remember which line ends the text had; Apply takes them from the module.
     m_info->DescriptionEdit()->setPlainText(pm::toQString(module.m_Description));
     m_detection->FunctionEdit()->setText(pm::toQString(module.m_DetectFunction));
     // The scripts go into the pages' strings, not into editors, because the panels are created
@@ -54,6 +117,7 @@
     m_detection->SetSetup(setup);
     m_installation->SetSetup(std::move(setup));
     m_files->TempFolderEdit()->setText(pm::toQString(module.m_RuntimeTempFolder));
+    // The page gets the names alone; sizes and data paths stay in the module's records.
     std::vector<std::string> files;
     for (const auto &file : module.m_SupportFiles)
         files.push_back(file->m_File);
@@ -82,20 +146,19 @@
 
 void CDependencyPropsSheet::Apply(CSetupDependency &module) const
 {
-    module.m_Name = pm::toUtf8(m_info->NameEdit()->text());
-    module.m_Description = pm::toUtf8(m_info->DescriptionEdit()->toPlainText());
-    module.m_DetectFunction = pm::toUtf8(m_detection->FunctionEdit()->text());
+    storeLine(m_info->NameEdit()->text(), module.m_Name);
+    storeText(m_info->DescriptionEdit()->toPlainText(), module.m_Description);
+    storeLine(m_detection->FunctionEdit()->text(), module.m_DetectFunction);
     // ScriptText also covers a page that was never opened, so its script is written back as it
     // came.
     module.m_DetectScript = m_detection->ScriptText();
     module.m_InstallScript = m_installation->ScriptText();
-    module.m_RuntimeTempFolder = pm::toUtf8(m_files->TempFolderEdit()->text());
+    storeLine(m_files->TempFolderEdit()->text(), module.m_RuntimeTempFolder);
     module.m_BuildConfigs = m_configs->List();
-    // The list is rebuilt, not matched up: the old file objects are destroyed and a new one is
-    // made for each name. Pointers to the old entries must not be kept across this call.
-    module.m_SupportFiles.clear();
-    for (const std::string &file : m_files->Files())
-        module.m_SupportFiles.push_back(std::make_unique<CDependencyFile>(file));
+    // The list is matched up by name: a file still listed keeps its object, with the sizes and
+    // the data path in it. The objects of removed and renamed files are destroyed, so pointers to
+    // those must not be kept across this call.
+    module.m_SupportFiles = mergeFiles(std::move(module.m_SupportFiles), m_files->Files());
 }
 
 namespace pm {
